The failure page's help misreads markup in translated texts. A link written as `{a ...}` still runs into the word before it, and so does a link that follows a colour tag or another link. A doubled bracket before an "a", which should draw as one literal bracket, gets a space put inside it and turns into a tag. A lead-in that ends in a closing tag after its colon shows two colons. Translators may use either bracket form, so the help should read both as the markup layout does. Texts without such markup should come out as they do today.

Both helpers that compose the failure page's help look at raw characters, although the strings they receive are markup. The toolkit documents that markup: the tags are p, n, c and a, written in `<>` or `{}`, and "<<" and "{{" each draw one bracket. AppendSpacedLinks knows just one of these forms, and AppendLeadIn knows none. Each helper therefore breaks the promise in its own comment once a translation uses the rest of the syntax.

In AppendSpacedLinks, the test for a link is a '<' followed by 'a', with a preceding character that is neither a space nor '>'. A brace link never passes that test. For "Forum{a 1}here{/a}" the present loop copies the line unchanged, and the page reads "Forumhere". The result should be "Forum {a 1}here{/a}", because both forms mean the same thing to the layout.

The same test also fires where there is no link. In "Use <<a b" the second '<' is followed by 'a' and preceded by '<', so the loop writes "Use < <a b". The doubled bracket that should draw one literal '<' is split, and what follows now looks like the start of a tag. That is worse than a missing space, since it damages a text that was correctly escaped.

The exclusion of '>' is a shortcut as well. It is right after `<n>`, where the link starts a line, but it also suppresses the space in "Forum<c #1><a 1>here</a></c>", where the drawn text does run into the link. It does the same for two links in a row, since the first one ends in '>'. What matters is the last character drawn on the line, not the last character stored, so I track that with a flag, `inWord`. Drawn characters set it according to whether they are a space, n and p tags clear it, and other tags such as c leave it alone. Clearing it for p keeps the present result for a link directly after a `<p ...>` tag.

AppendLeadIn has a related fault. It walks back from the end while EndsALeadIn accepts the character, so a closing tag stops it at once. "<c #1>You can also:</c>" becomes "<c #1>You can also:</c>:", which draws two colons although the comment promises exactly one whatever the table's text ends with. I want the colon after the last character that stays, followed by the tags that came behind that character. This gives "<c #1>You can also:</c>", with the colon still in the text's colour and the closing tag kept.

Walking backwards through markup is awkward, because a '>' at the end may close a tag or may be plain text, and only a forward reading can tell. So both functions walk forward and share two small helpers. TagLength gives the length of a tag in either bracket form, or 0 where there is none. CharacterLength gives 2 for a doubled bracket and 1 otherwise. Adding '{' and '<' cases to the existing condition would be shorter, but it would still guess from neighbouring characters and would need another exception for each combination. MarkupPlainText from the toolkit is no help here, because it removes the tags that the help text has to keep.

A bracket that is never closed needs a decision. TagLength returns 0 for it, so it counts as ordinary text. A stray '{' in a sentence then does not swallow the rest of the line and hide a real link after it. The price is that an unclosed "<a" no longer gets a space before it, but such a text is broken anyway, and I doubt that the language tables contain one.

For a text without tags the lead-in comes out as before. `length` ends up just behind the last character that EndsALeadIn rejects, which is where the backward loop stops too, and `tags` stays empty. "You also can:" still gives "You also can:", and a lead-in made up of nothing but punctuation still gives a single colon. A link at the very start of a line still gets no space, because `inWord` begins as false. The ordinary "Forum<a 1>here</a>" still becomes "Forum <a 1>here</a>".

One more result differs: a literal '>' in the text right before a link now counts as a drawn character, so "Forum -><a 1>" gets a space where it had none. That follows from the stated purpose of the function, since the text does run into the link there. No signature changes, and wizard/DlgSetup.cpp goes on passing the result of FailureHelpText to SetText as it does now. The links keep their order, so link 0 and link 1 stay the forum and the social page.

The tests should load table texts that carry this markup and compare the whole string from FailureHelpText. Useful cases are a brace link after a word, a link after a colour tag, two links in a row, a doubled bracket before an 'a', a link after `<n>`, and a lead-in whose colon sits inside a colour tag. A plain lead-in and a plain angle-bracket link belong beside them, to pin the results that must not move.

@@ -10,6 +10,24 @@
 // The lines the page has room for; beyond them one line says how many more.
 constexpr int kMissingLines = 4;
 
+// The length of the tag at `at`, its brackets included, in either form markup has (<a ...> or
+// {a ...}); 0 where there is none: plain text, a doubled bracket or one that is never closed.
+size_t TagLength(const std::wstring &text, size_t at)
+{
+    const wchar_t open = text[at];
+    if ((open != L'<' && open != L'{') || at + 1 >= text.size() || text[at + 1] == open)
+        return 0;
+    const size_t end = text.find(open == L'<' ? L'>' : L'}', at + 1);
+    return end == std::wstring::npos ? 0 : end - at + 1;
+}
+
+// The length of what markup draws as one character at `at`, no tag: 2 for a doubled bracket.
+size_t CharacterLength(const std::wstring &text, size_t at)
+{
+    const bool bracket = text[at] == L'<' || text[at] == L'{';
+    return bracket && at + 1 < text.size() && text[at + 1] == text[at] ? 2 : 1;
+}
+
 bool EndsALeadIn(wchar_t c)
 {
     return c == L':' || c == L'.' || c == L' ' || c == L'\x2026' || c == L'\xFF1A';
@@ -19,22 +37,44 @@
 // can:", "Você ainda pode...").
 void AppendLeadIn(std::wstring &text, const std::wstring &leadIn)
 {
-    size_t length = leadIn.size();
-    while (length > 0 && EndsALeadIn(leadIn[length - 1]))
-        --length;
+    // The colon follows the last character that stays; the tags behind that one follow the colon.
+    size_t length = 0;
+    std::wstring tags;
+    for (size_t i = 0; i < leadIn.size();) {
+        const size_t tag = TagLength(leadIn, i);
+        const size_t step = tag > 0 ? tag : CharacterLength(leadIn, i);
+        if (tag > 0) {
+            tags.append(leadIn, i, tag);
+        } else if (!EndsALeadIn(leadIn[i])) {
+            length = i + step;
+            tags.clear();
+        }
+        i += step;
+    }
     text.append(leadIn, 0, length);
     text += L':';
+    text += tags;
 }
 
 // Appends a text whose links each read as a word of their own: a space before one where the
 // text runs into it.
 void AppendSpacedLinks(std::wstring &text, const std::wstring &line)
 {
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == L'<' && i + 1 < line.size() && line[i + 1] == L'a' && i > 0 && line[i - 1] != L' ' &&
-            line[i - 1] != L'>')
-            text += L' ';
-        text += line[i];
+    bool inWord = false;  // the last character drawn on this line is not a space
+    for (size_t i = 0; i < line.size();) {
+        const size_t tag = TagLength(line, i);
+        const size_t step = tag > 0 ? tag : CharacterLength(line, i);
+        if (tag == 0) {
+            inWord = line[i] != L' ';
+        } else if (line[i + 1] == L'a') {
+            if (inWord)
+                text += L' ';
+            inWord = false;
+        } else if (line[i + 1] == L'n' || line[i + 1] == L'p') {
+            inWord = false;
+        }
+        text.append(line, i, step);
+        i += step;
     }
 }
 
